The timetable tests check the header's today mark loosely. The time zone test tries one zone, east of UTC, and looks at two of the seven days, so a mark on a wrong extra day, or one that is wrong west of UTC, goes unnoticed. The week picker test expects no mark after week 3 is picked, but never establishes that one was there before. Please pin the exact set of marked days in these tests, cover zones on both sides of UTC, and check the mark before the switch and in a newly opened timetable.

The today mark is a background image on one of the header's day buttons. Three tests look at it, and each reads the buttons in its own way. The weekly test compares buttons 0 to 6 with the expected day, the time zone test looks at buttons 0 and 6 only, and the picker test loops over the buttons and expects none to have an image. The question is the same each time, namely which days are marked, but the answers differ in strength.

The time zone test is the weakest. It sets the clock to 1450036800, which is Sunday 20:00 UTC, makes Asia/Shanghai the default zone, and expects button 0 to be marked and button 6 to be clear. If the header also marked Tuesday, both checks would still pass, because buttons 1 to 5 are never read. I want the check to state the whole answer: Monday and no other day.

It also covers one direction only. Shanghai is ahead of UTC, so the local day can only be the same as the UTC day or later. A header that ignored negative offsets would pass. A zone behind UTC needs its own case, with an instant where the UTC date has already moved on and the local date has not.

The picker test has a different gap. After week 3 is picked it expects no header button to have a background image, yet nothing before that shows that a mark existed. A header that never drew the mark at all would satisfy that loop. The check means something only if the same test first sees the mark on a known day.

I therefore want one helper in the fixture that returns the indices of the marked days, with 0 for Monday and 6 for Sunday. Comparing that list with an expected list checks presence and absence together, and a failure prints both lists, which tells me more than a single false button. The alternative is to copy the weekly test's inner loop into the other two tests, but that repeats a rather dense comparison and still reports one button at a time. The helper belongs in CurriculumGridTest, since the tests that need it use that fixture.

The reference time moves into the fixture as well. 1450094400 is noon UTC on Monday 2015-12-14, and the weekly test already counts days from it. Expressed from there, the existing Shanghai instant is 16 hours earlier, because 1450094400 minus 57600 is 1450036800. That case keeps exactly its present time and expected day, and the new ones can be written as offsets in hours that a reader can check by hand.

For the western case I take Monday 02:00 UTC in America/New_York. In December that zone is five hours behind UTC, so the local time is Sunday 21:00 and the expected list holds only 6. A header that used the UTC date would give 0 instead. Under the present checks this input is simply not tried. I also add Monday 20:00 UTC in Shanghai, which is Tuesday 04:00 there and must give only 1. This moves the mark between two ordinary weekdays, away from the wrap from Sunday to Monday.

The three cases run in time order, so the clock only moves forward between them. Each case opens its own timetable and pops it afterwards, as the weekly test already does, so no screen from one zone remains for the next. Setting the default zone by name returns false for an unknown name and leaves the default unchanged, so I assert the result. Otherwise a missing zone would look like a wrong mark. The shared fixture restores the zone it found when a test ends, so nothing extra is needed for cleanup.

In the picker test I set the clock to Wednesday noon before opening the timetable. The list must then hold only 2 at week 1, be empty after week 3 is picked, and hold only 2 again in the newly opened timetable, which starts at week 1. Noon leaves twelve hours before the UTC date changes, so the short waits between taps cannot move the expected day. I leave out any check that the same timetable regains its mark when week 1 is picked again, because these tests do not establish that behaviour and it still has to be checked.

The weekly test keeps its meaning. For each day from 0 to 6 the list must contain exactly that day, and after refershView(2) it must be empty. This is at least as strict as the loops it replaces, because a missing mark, an extra mark or a mark on another day each makes the lists differ. No application code needs to change for any of this. The new expectations follow from what the weekly test already establishes about a newly opened timetable and from the offsets of the two zones.

@@ -19,7 +19,24 @@
 using timetabletest::TimetableTest;
 
 // Shares TimetableTest's helpers as they are; each test signs in where it needs to.
-class CurriculumGridTest : public TimetableTest {};
+class CurriculumGridTest : public TimetableTest {
+protected:
+    // 2015-12-14 was a Monday; this is its noon in UTC.
+    static constexpr double kMondayNoon = 1450094400.0;
+
+    // The days whose header button shows the today mark, from 0 for Monday to 6 for Sunday.
+    static std::vector<size_t> markedDays(const CurriculumViewController& timetable)
+    {
+        std::vector<size_t> days;
+        size_t day = 0;
+        for (const auto& button : timetable.headerView->buttons) {
+            if (button->backgroundImageForState(ui::ControlState::Normal))
+                days.push_back(day);
+            ++day;
+        }
+        return days;
+    }
+};
 
 TEST_F(CurriculumGridTest, BlocksStandWhereTheirDayAndPeriodsPutThem)
 {
@@ -139,23 +156,16 @@
 TEST_F(CurriculumGridTest, TodayIsFlaggedOnEveryDayOfTheWeekAtWeekOneOnly)
 {
     signIn();
-    // 2015-12-14 was a Monday; noon UTC of each day to the Sunday after.
-    const double mondayNoon = 1450094400.0;
-    for (int day = 0; day < 7; ++day) {
+    for (size_t day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
         // Each step adds one day, 86400 seconds, so `day` 0 is Monday and 6 is Sunday; only header
         // button `day` shows the mark.
-        clock().set(mondayNoon + day * 86400.0);
+        clock().set(kMondayNoon + day * 86400.0);
         auto timetable = openTimetable();
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(timetable->headerView->buttons[static_cast<size_t>(i)]->backgroundImageForState(ui::ControlState::Normal)
-                          != nullptr,
-                      i == day)
-                << i;
+        EXPECT_EQ(markedDays(*timetable), std::vector<size_t> { day });
         // Redrawing for week 2 clears the mark on every day.
         timetable->headerView->refershView(2);
-        for (const auto& button : timetable->headerView->buttons)
-            EXPECT_FALSE(button->backgroundImageForState(ui::ControlState::Normal));
+        EXPECT_TRUE(markedDays(*timetable).empty());
         navigation->popViewController(false);
     }
 }
@@ -163,19 +173,35 @@
 TEST_F(CurriculumGridTest, TheMarkFollowsTheTimeZoneOfTheDevice)
 {
     signIn();
-    // Sunday 20:00 UTC is already Monday in Shanghai.
-    clock().set(1450036800.0);
-    foundation::TimeZone::setDefault(*foundation::TimeZone::named("Asia/Shanghai"));
-    auto timetable = openTimetable();
-    EXPECT_TRUE(timetable->headerView->buttons[0]->backgroundImageForState(ui::ControlState::Normal));
-    EXPECT_FALSE(timetable->headerView->buttons[6]->backgroundImageForState(ui::ControlState::Normal));
+    // East of UTC the next day has already begun; west of it the day before still lasts.
+    const struct {
+        const char* moment;
+        double hoursFromMondayNoon;
+        const char* zone;
+        size_t marked;
+    } table[] = {
+        { "Sunday 20:00 UTC", -16, "Asia/Shanghai", 0 },
+        { "Monday 02:00 UTC", -10, "America/New_York", 6 },
+        { "Monday 20:00 UTC", 8, "Asia/Shanghai", 1 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.moment);
+        clock().set(kMondayNoon + row.hoursFromMondayNoon * 3600.0);
+        ASSERT_TRUE(foundation::TimeZone::setDefault(row.zone));
+        auto timetable = openTimetable();
+        EXPECT_EQ(markedDays(*timetable), std::vector<size_t> { row.marked });
+        navigation->popViewController(false);
+    }
 }
 
 TEST_F(CurriculumGridTest, ThePickerSwitchesWeeksAndASaveShowsTheSameWeekAgain)
 {
     signIn();
+    // A Wednesday, so that the mark to be cleared is known to stand on day 2.
+    clock().set(kMondayNoon + 2 * 86400.0);
     store({ course(1, "1,2", "1", "First week"), course(2, "3,4", "3", "Third week") });
     auto timetable = openTimetable();
+    EXPECT_EQ(markedDays(*timetable), std::vector<size_t> { 2 });
     // The dimmer is transparent until the week picker opens, and then sits at 0.8.
     EXPECT_EQ(timetable->bgView->alpha(), 0);
 
@@ -193,8 +219,7 @@
     EXPECT_EQ(timetable->nowWeek, 3);
     ASSERT_EQ(timetable->blocks().size(), 1u);
     EXPECT_EQ(timetable->blocks()[0]->button()->currentTitle(), "Third week");
-    for (const auto& button : timetable->headerView->buttons)
-        EXPECT_FALSE(button->backgroundImageForState(ui::ControlState::Normal));
+    EXPECT_TRUE(markedDays(*timetable).empty());
 
     // At alpha 0 the dimmer lets the tap through to the cell.
     ASSERT_TRUE(tapTag(5007));
@@ -218,6 +243,7 @@
     EXPECT_EQ(again->barButtomView->week->text(), "第1周");
     ASSERT_EQ(again->blocks().size(), 1u);
     EXPECT_EQ(again->blocks()[0]->button()->currentTitle(), "First week");
+    EXPECT_EQ(markedDays(*again), std::vector<size_t> { 2 });
 }
 
 TEST_F(CurriculumGridTest, ATapOnTheDimmerHidesThePickerAtOnce)
